The outline tests mostly count vertices where they should compare them. Only one case, an opaque image with one distance, checks where the copies lie and how they are coloured. A rebuilt, re-enabled, clamped or best-fit outline could put copies in the wrong place or colour and still pass. Check outlined meshes vertex by vertex in those cases too. Also cover a translucent image with and without its own alpha, a shadow applied to part of a vertex list, a text without best fit, and a live copy of the outlined content template.

The effect's result is a list of vertices, and what matters about that list is where each vertex lies and how it is coloured. At present one test looks at this in full. It captures the bare geometry of the image, rebuilds with the outline on, and walks nine blocks with a table of offsets written for the distance (3, 2). The other cases that look at a rebuilt mesh stop at a size or at the first vertex of a block.

The weakness is easiest to see in the disabled-outline test. After SetEnabled(true) it expects Mesh().size() to be 54, which is nine times the image's 6 vertices. A mesh with nine identical, unshifted blocks also has 54 vertices. Suppose a bare vertex lies at (0, 0) and the distance is the default (1, -1). The first copy of that vertex belongs at (1, -1), but if it stayed at (0, 0) the present line would still pass. Comparing blocks fails on exactly that vertex.

The allocation test has the same gap, and there it matters more. It exists because buffers are reused between rebuilds, and reuse is where old content can leak into a new result. Knowing that five rebuilds allocate nothing and that the size is 54 does not show that the fifth result is still a correct outline. I therefore want the content compared after the counted section.

The natural step is to lift the block comparison out of the one test that has it and make it depend on the distance. CopyOffsets takes the distance and returns the eight shifts in the order the present table uses: four diagonals, then the two horizontal ones, then the two vertical ones. For (3, 2) it gives the same eight vectors as the literal table. ExpectOutlined walks the copies and then requires the last block to equal the bare geometry, so the existing test keeps its checks on position, colour and Uv0.

I could instead repeat the loop in each test, but every repetition would carry its own offset table and its own reading of the alpha rule. Storing complete expected meshes is worse, since for a text they would depend on the font's glyph shapes. Comparing copies with the geometry they came from avoids both problems.

The colour rule needs care. The header says a copy's alpha is the outline alpha times the vertex alpha divided by 255 when useGraphicAlpha is on. It does not say how a fraction is rounded, and I do not want the tests to settle that by accident. So each outlined case keeps one of the two alphas at 255, where the quotient is exact. With the default outline colour, the outline alpha comes from the same Color to Color32 conversion on the expected side, and the white image and text contribute 255.

That leaves room for a case that is missing today: a translucent image in a real rebuild. With the colour (0, 1, 0, 0.25), the vertex alpha is 0.25 * 255 = 63.75, which rounds to 64. With an opaque red outline, 255 * 64 / 255 is 64, so the copies must be (255, 0, 0, 64). After useGraphicAlpha(false) they must be (255, 0, 0, 255), while the geometry on top keeps its green at alpha 64. The present block test uses an opaque image, where both settings give the same copies, so it cannot tell them apart.

The clamping test reads the stored distance back but never checks that the mesh uses it. It also tries only a positive x and a negative y beyond the limit. I extend it with (-700, 20), which must be stored as (-600, 20): x is limited and y is left alone. The mesh is then compared with that distance. By that point the test has set the colour to blue and switched the graphic's alpha off, so the copies must be exactly (0, 0, 255, 255).

ApplyShadow deserves a case with a range inside the list. The present call with start 1 and end 2 on two vertices checks the recoloured vertex and the capacity, but not the vertex before the range, and no vertex follows it. I take the image's 6 vertices and shadow the range from 2 up to but not including 5. The list must grow to 9. Vertices 0, 1 and 5 stay as they are, 2 to 4 become copies shifted by (7, -4), and 6 to 8 are the untouched originals. Unequal shifts also catch swapped x and y, which a shift of (1, 1) cannot.

For texts, the best-fit test subtracts the first vertex of the last block from the first vertex of block 0. That pins one shift out of eight. With the distance (4, -6) and the factor 20 / 40, the new check requires all eight combinations of (2, -3), for every glyph vertex. I take the bare glyphs from the last block of the same mesh rather than rebuilding without the effect, because a second layout could involve the font's atlas. The price is that the last block is compared with itself there, so these cases prove the copies and not the top layer.

The exact comparison of positions is sound for fractional glyph coordinates. The expected value is one float addition of position and shift, and the effect probably performs the same addition. Subtracting afterwards, as the present lines do, adds another rounding, which is why they need EXPECT_FLOAT_EQ. The largest size of 1 keeps its expectation of the full distance. Switching best fit off adds a check that an ordinary text is not scaled either.

The content test reads the three loaded fields from a template, but a template gets no hooks and is not drawn. World::Instantiate makes a live copy of it, so I ask that copy's text for its mesh. The copies must be white and shifted by combinations of (2, -600), with the graphic's alpha ignored. This ties the loaded values to their effect, and it also shows that they survive being copied into the scene.

One trap lies in how Mesh() returns its result. It hands out a reference to the image's own list, and PlainMesh rebuilds that list twice: once with the outline off and again on the next request. Calling both as arguments of one call would depend on evaluation order. Each test therefore stores one of them first. The allocation test copies the outlined mesh before it captures the bare one, so the comparison really concerns the rebuilt list, and the toggling happens after the counting.

Failures inside a shared function should still say where they belong, so each message names the block or the part of the list. The size checks use ASSERT, because indexing a list that is too short would be worse than stopping. An empty source is refused as well: zero vertices times nine is zero, and a text that drew nothing would otherwise pass without a single comparison.

@@ -3,7 +3,8 @@
  * mesh. Many tests attach it to an image in a test world and ask the image for its mesh, so the
  * effect runs as part of a rebuild. Others call its vertex methods directly, put it on a text, or
  * load it from a content template. The image's content revision shows whether a setter has caused
- * a rebuild.
+ * a rebuild. Outlined meshes are compared with the bare geometry vertex by vertex, because a count
+ * alone would also accept copies in the wrong place or colour.
  */
 #include "game/core/NicerOutline.h"
 
@@ -32,6 +33,56 @@
 
 constexpr Vector2 SIZE{100.0f, 50.0f};
 constexpr Vector2 ONE_PIXEL_PER_UNIT{1.0f, 1.0f};
+constexpr std::size_t COPY_COUNT = 8;
+
+// The shifts of the copies in list order: the four diagonals first, then the two horizontal ones,
+// then the two vertical ones.
+constexpr std::array<Vector2, COPY_COUNT> CopyOffsets(Vector2 d) {
+    return {{{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}, {d.x, 0}, {-d.x, 0}, {0, d.y}, {0, -d.y}}};
+}
+
+Vector2 Place(const UiVertex& v) { return Vector2(v.Position.x, v.Position.y); }
+
+void ExpectUnchanged(std::span<const UiVertex> source, std::span<const UiVertex> actual, const std::string& what) {
+    ASSERT_EQ(actual.size(), source.size()) << what;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(Place(actual[i]), Place(source[i])) << what;
+        EXPECT_EQ(actual[i].Color, source[i].Color) << what;
+        EXPECT_EQ(actual[i].Uv0, source[i].Uv0) << what;
+    }
+}
+
+// Callers keep the outline's or the vertices' alpha at 255, so the division below is exact and no
+// test depends on how the effect rounds.
+void ExpectShadow(std::span<const UiVertex> source, std::span<const UiVertex> copy, Vector2 shift, Color32 color,
+                  bool useGraphicAlpha, const std::string& what) {
+    ASSERT_EQ(copy.size(), source.size()) << what;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        Color32 expected = color;
+        if (useGraphicAlpha) expected.a = static_cast<std::uint8_t>(color.a * source[i].Color.a / 255);
+        EXPECT_EQ(Place(copy[i]), Place(source[i]) + shift) << what;
+        EXPECT_EQ(copy[i].Color, expected) << what;
+        EXPECT_EQ(copy[i].Uv0, source[i].Uv0) << what << ": carried along";
+    }
+}
+
+// Eight shadows of the bare geometry, then the geometry itself: being last in the list, it is
+// drawn over the copies.
+void ExpectOutlined(std::span<const UiVertex> plain, std::span<const UiVertex> outlined, Vector2 distance,
+                    Color32 color, bool useGraphicAlpha) {
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(outlined.size(), (COPY_COUNT + 1) * plain.size());
+    const std::array<Vector2, COPY_COUNT> offsets = CopyOffsets(distance);
+    for (std::size_t block = 0; block < COPY_COUNT; ++block)
+        ExpectShadow(plain, outlined.subspan(block * plain.size(), plain.size()), offsets[block], color,
+                     useGraphicAlpha, "block " + std::to_string(block));
+    ExpectUnchanged(plain, outlined.last(plain.size()), "the geometry on top");
+}
+
+// For texts: takes the bare glyphs from the last block of the mesh, so no second layout is needed.
+void ExpectOutlinedText(std::span<const UiVertex> mesh, Vector2 distance, Color32 color, bool useGraphicAlpha) {
+    ExpectOutlined(mesh.last(mesh.size() / (COPY_COUNT + 1)), mesh, distance, color, useGraphicAlpha);
+}
 
 class NicerOutlineTest : public ::testing::Test {
 protected:
@@ -43,6 +94,14 @@
           outline(*object.AddComponent<NicerOutline>().Get()) {}
 
     const std::vector<UiVertex>& Mesh() { return image.Mesh(SIZE, ONE_PIXEL_PER_UNIT); }
+    // The bare geometry, captured with the outline switched off for a moment. Mesh() hands out a
+    // reference to the image's own list, so this returns a copy that a later rebuild cannot change.
+    std::vector<UiVertex> PlainMesh() {
+        outline.SetEnabled(false);
+        std::vector<UiVertex> copy = Mesh();
+        outline.SetEnabled(true);
+        return copy;
+    }
 
     Testing::TestWorld test;
     Engine::SceneObject& object;
@@ -59,33 +118,21 @@
 TEST_F(NicerOutlineTest, DrawsEightShiftedCopiesInItsColourThenTheGeometryOnTop) {
     outline.effectDistance({3, 2});
     outline.effectColor({1, 0, 0, 1});
-    // The outline is switched off for a moment to capture the bare geometry. Mesh() hands out a
-    // reference to the image's own list, so the lambda returns a copy that a later rebuild cannot
-    // change.
-    const std::vector<UiVertex> plain = [&] {
-        outline.SetEnabled(false);
-        std::vector<UiVertex> copy = Mesh();
-        outline.SetEnabled(true);
-        return copy;
-    }();
+    const std::vector<UiVertex> plain = PlainMesh();
     ASSERT_EQ(plain.size(), 6u);
-
-    const std::vector<UiVertex>& outlined = Mesh();
-    ASSERT_EQ(outlined.size(), 9 * plain.size());
-    // The order matters because blocks are compared by position: the four diagonals first, then
-    // right and left, then up and down. With 6 source vertices, block 4 starts at index 24 and is
-    // shifted by (3, 0). Block 8 starts at 48 and holds the unshifted geometry; being last in the
-    // list, it is drawn over the copies.
-    const std::array<Vector2, 8> offsets{{{3, 2}, {3, -2}, {-3, 2}, {-3, -2}, {3, 0}, {-3, 0}, {0, 2}, {0, -2}}};
-    for (std::size_t block = 0; block < 9; ++block)
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            const UiVertex& v = outlined[block * plain.size() + i];
-            const Vector2 shift = block < 8 ? offsets[block] : Vector2::Zero();
-            EXPECT_EQ(Vector2(v.Position.x, v.Position.y), Vector2(plain[i].Position.x, plain[i].Position.y) + shift)
-                << "block " << block;
-            EXPECT_EQ(v.Color, block < 8 ? Color32(255, 0, 0, 255) : plain[i].Color) << "block " << block;
-            EXPECT_EQ(v.Uv0, plain[i].Uv0) << "carried along";
-        }
+    ExpectOutlined(plain, Mesh(), {3, 2}, Color32(255, 0, 0, 255), true);
+}
+
+TEST_F(NicerOutlineTest, FadesWithATranslucentImageUnlessItsAlphaIsIgnored) {
+    image.SetColor({0, 1, 0, 0.25f});
+    outline.effectColor({1, 0, 0, 1});
+    const std::vector<UiVertex> plain = PlainMesh();
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(plain[0].Color, Color32(0, 255, 0, 64));
+    // The copies have alpha 64 at first and 255 afterwards; the image on top keeps its 64.
+    ExpectOutlined(plain, Mesh(), {1, -1}, Color32(255, 0, 0, 255), true);
+    outline.useGraphicAlpha(false);
+    ExpectOutlined(plain, Mesh(), {1, -1}, Color32(255, 0, 0, 255), false);
 }
 
 TEST_F(NicerOutlineTest, ClampsTheDistanceAndRebuildsOnlyForANewOne) {
@@ -105,6 +152,11 @@
     const auto coloured = image.ContentRevision();
     outline.useGraphicAlpha(false);
     EXPECT_GT(image.ContentRevision(), coloured);
+    // Each component is limited by itself, and the copies are shifted by the limited distance.
+    outline.effectDistance({-700, 20});
+    EXPECT_EQ(outline.effectDistance(), Vector2(-600, 20));
+    const std::vector<UiVertex> plain = PlainMesh();
+    ExpectOutlined(plain, Mesh(), {-600, 20}, Color32(0, 0, 255, 255), false);
 }
 
 TEST_F(NicerOutlineTest, MultipliesTheOutlineAlphaByEachVertexsOwnAlpha) {
@@ -129,6 +181,20 @@
     outline.ApplyShadow(verts, {0, 0, 0, 128}, 1, 2, 1, 1);
     EXPECT_EQ(verts[1].Color, Color32(0, 0, 0, 128)) << "the colour as it is";
     EXPECT_GE(verts.capacity(), 4u);
+}
+
+TEST_F(NicerOutlineTest, ShadowsTheGivenRangeAndLeavesTheVerticesAroundItAlone) {
+    const std::vector<UiVertex> plain = PlainMesh();
+    ASSERT_EQ(plain.size(), 6u);
+    std::vector<UiVertex> verts = plain;
+    outline.ApplyShadow(verts, {0, 0, 255, 255}, 2, 5, 7, -4);
+    ASSERT_EQ(verts.size(), 9u);
+    const std::span<const UiVertex> before(plain);
+    const std::span<const UiVertex> after(verts);
+    ExpectUnchanged(before.first(2), after.first(2), "before the range");
+    ExpectShadow(before.subspan(2, 3), after.subspan(2, 3), {7, -4}, {0, 0, 255, 255}, true, "the range");
+    ExpectUnchanged(before.subspan(5, 1), after.subspan(5, 1), "after the range");
+    ExpectUnchanged(before.subspan(2, 3), after.last(3), "the originals at the end");
 }
 
 TEST_F(NicerOutlineTest, ABestFitTextScalesTheOffsetByItsChosenSizeOverItsLargestLessOne) {
@@ -145,19 +211,16 @@
     effect.effectDistance({4, -6});
     const std::vector<UiVertex>& mesh = text.Mesh({200, 100}, ONE_PIXEL_PER_UNIT);
     ASSERT_EQ(text.BestFitSize(), 20) << "nothing fits: the smallest size";
-    const std::size_t block = mesh.size() / 9;
-    ASSERT_GT(block, 0u);
-    // Block 0 is shifted by the positive offset and block 8 is the original, so the difference
-    // between their first vertices is the offset that was really used.
-    EXPECT_FLOAT_EQ(mesh[0].Position.x - mesh[8 * block].Position.x, 2.0f) << "20 / 40 of the distance";
-    EXPECT_FLOAT_EQ(mesh[0].Position.y - mesh[8 * block].Position.y, -3.0f);
-
+    ExpectOutlinedText(mesh, {2, -3}, effect.effectColor(), true);
+
+    // A largest size of 1 leaves nothing to divide by: the full distance.
     text.SetBestFitMinSize(1);
     text.SetBestFitMaxSize(1);
-    const std::vector<UiVertex>& tiny = text.Mesh({200, 100}, ONE_PIXEL_PER_UNIT);
-    const std::size_t tinyBlock = tiny.size() / 9;
-    EXPECT_FLOAT_EQ(tiny[0].Position.x - tiny[8 * tinyBlock].Position.x, 4.0f)
-        << "a largest size of 1 leaves nothing to divide by: the full distance";
+    ExpectOutlinedText(text.Mesh({200, 100}, ONE_PIXEL_PER_UNIT), {4, -6}, effect.effectColor(), true);
+
+    // Without best fit there is no chosen size to scale by.
+    text.SetBestFit(false);
+    ExpectOutlinedText(text.Mesh({200, 100}, ONE_PIXEL_PER_UNIT), {4, -6}, effect.effectColor(), true);
 }
 
 TEST_F(NicerOutlineTest, ARebuildAllocatesNothingOnceTheBuffersHaveGrown) {
@@ -172,6 +235,9 @@
               }),
               0);
     EXPECT_EQ(Mesh().size(), 54u);
+    // Copied before PlainMesh() rebuilds the list, so this is what the reused buffers produced.
+    const std::vector<UiVertex> rebuilt = Mesh();
+    ExpectOutlined(PlainMesh(), rebuilt, {1, -1}, outline.effectColor(), true);
 }
 
 TEST_F(NicerOutlineTest, ADisabledOutlineLeavesTheGeometryAlone) {
@@ -182,8 +248,10 @@
     // disabled state.
     outline.ModifyMesh(verts);
     EXPECT_EQ(verts.size(), 6u) << "even when called";
+    ExpectUnchanged(Mesh(), verts, "even when called");
     outline.SetEnabled(true);
     EXPECT_EQ(Mesh().size(), 54u) << "enabling rebuilds";
+    ExpectOutlined(verts, Mesh(), {1, -1}, outline.effectColor(), true);
 }
 
 TEST_F(NicerOutlineTest, LoadsItsFieldsFromContentClampingTheDistance) {
@@ -202,12 +270,18 @@
         {"type": "NicerOutline", "m_EffectColor": [1, 1, 1, 1], "m_EffectDistance": [2, -900],
          "m_UseGraphicAlpha": false}]})");
     Engine::ContentLibrary library(test.World(), folder.Path());
-    const NicerOutline& loaded = *library.LoadTemplate("templates/Label.json")->GetComponent<NicerOutline>();
+    const Engine::Ref<Engine::SceneObject> label = library.LoadTemplate("templates/Label.json");
+    const NicerOutline& loaded = *label->GetComponent<NicerOutline>();
     EXPECT_EQ(loaded.effectColor(), Engine::Color::White());
     // Loading must keep the same limit as the setter: -900 becomes -600, while 2 is within range
     // and stays.
     EXPECT_EQ(loaded.effectDistance(), Vector2(2, -600));
     EXPECT_FALSE(loaded.useGraphicAlpha());
+
+    // A template itself gets no hooks, so a live copy shows the loaded values at work.
+    Engine::SceneObject& copy = *test.World().Instantiate(*label).Get();
+    Engine::Text& text = *copy.GetComponent<Engine::Text>().Get();
+    ExpectOutlinedText(text.Mesh({200, 100}, ONE_PIXEL_PER_UNIT), {2, -600}, Color32(255, 255, 255, 255), false);
 }
 
 }  // namespace
